When a recording cannot be rebuilt because it passes the AVI size limit, the error only says "recording too large for AVI": not what is too large, nor by how much. A repair also copies the chunks before it reports this, although the walk already gives the size. A very long video that needs silence is blamed on an unreadable frame rate even when the rate is readable.

Each size error should name the part, its size and the limit, after the present wording. An oversized repair should fail before copying any chunk. Silence that cannot fit needs its own message, and an unreadable rate should be quoted.

The size failures in this code all end in the same fixed text, "recording too large for AVI". `AddIndexEntry` gives it for a chunk offset over `kMaxRiffBytes`, `FinishList` for the movi list's size, `WriteIndex` and `Finish` for the whole file, and `RepairInPlace` for either of two sizes. Each of these places has the offending number in a variable or an expression at the moment it fails, and drops it. A user cannot tell whether the recording misses the limit by a few kilobytes of index or by a gigabyte.

The second weakness is when a repair learns about the problem. `Run` writes the list header, reserves space and copies the chunks, and the total is first compared with the limit in `WriteIndex`, after the copy. Yet `ExpectedSize` already adds up the walk's `dataBytes`, the index entries and the silence, and its result is used only for `Reserve`. For a recording near 4 GiB, that means gigabytes of writing for a target that cannot be finished.

The third weakness is a wrong diagnosis. `PlanSilence` returns nothing for two different reasons: a length that is not a finite number, and a finite length whose silence would take more than `kMaxRiffBytes`. Both `Repair` and `AddSilence` translate that empty result into "the video stream's frame rate is unreadable". In the second case the rate has been read without trouble; the video is simply too long for the silence to fit.

For the size errors I add one small helper beside `Fail` that takes the part, its size in bytes and, where it applies, how many of those bytes belong to the added silence. The text still begins with "recording too large for AVI", so anyone who looks for those words at the start finds them. A caller that compares the whole string would notice the difference, which still has to be checked; the change of text is the point of the work, though.

The unit of the number matters. The limit applies to RIFF size fields, which do not count their own first 8 bytes, so I report the value that is compared with the limit and not the file length. I name that part "the file after its RIFF header". For the index offset, the value counts from the "movi" identifier, just as the list's size does, so it is exactly what the identifier and the chunks before the current one take. The message therefore speaks of the movi list before a numbered chunk.

For the early failure I can only use a figure that is never too high, or a recording that just fits would be refused. With a completed walk, `ExpectedSize` qualifies, with one caveat: it adds 12 bytes for the movi list's header, but `Run` calls it after those 12 bytes are written, so they are counted twice. That is harmless for a reservation and wrong for a limit check. Asking for the size before the list header is written makes the sum right, and the reservation then uses the same value.

What remains inexact is on the safe side. `dataBytes` sums each chunk up to the start of the next one, while the copy writes a pad byte where an odd chunk lacks it. The real file can therefore be a few bytes larger than expected, never smaller. If the expected size passes the limit, the finished file would too; if it misses by only those pad bytes, the checks in `FinishList` and `WriteIndex` still catch it. For that reason the late checks stay.

The one-pass copy, with `walk_` set, cannot use the early check. There the estimate comes from `job_.movi.Size()`, which includes the old index and anything after the last intact chunk, so it can be too high. Walking the list beforehand would give a firm number, but it would also give up the single pass that this mode exists for. I leave this mode to the checks made during and after the copy, which now carry their numbers.

As a concrete case, take a repair without silence where the header takes 2000 bytes and the walk found 100000 chunks with 4294000000 bytes. The movi list alone passes, because its size is 4294000004. Under the present lines the copy runs to the end, and `WriteIndex` then finds 4295602012 bytes and says only "recording too large for AVI". Under the new lines `ExpectedSize` gives 4295602020, and 8 less is 4295602012, so `Run` fails before it writes the list header. The message is "recording too large for AVI: the file after its RIFF header would take 4295602012 bytes, the limit is 4294967295".

Cancelling needs a little care. Today a repair that is cancelled before it starts reports `kRebuildCancelled` at its first chunk, even when the recording is oversized. With the check moved ahead of the copy, the same user would be told that the recording is too large. A caller probably treats a cancelled rebuild differently from a failed one, so the early branch looks at `cancel` first and keeps that answer.

For the silence I let `PlanSilence` set the error itself, since it alone knows which of the two conditions failed. It keeps its optional result, so `Repair` and `AddSilence` only pass the job in and return false. The alternative, a second return code for the callers to translate, would repeat the same two texts in two places. The arithmetic and the accepted range do not change: a non-finite or negative length is rejected first, then one whose silence passes the limit.

Take 300 frames with rate 1 and scale 1024. The length is 307200 seconds, which means 3072000 silent chunks of 4418 bytes, 13572096000 bytes in all. The present lines call the frame rate unreadable. The new ones say "silence for 307200 s of video does not fit in an AVI file (300 frames at frame rate 1/1024)". With rate 0 and scale 1 the division gives infinity, and the old sentence stays, now followed by "(0/1)". Printing the seconds as a 64-bit integer is safe, because they are at most the product of two 32-bit numbers.

In `RepairInPlace` the condition has two halves, but the first is redundant. `fileEnd - 8` equals `moviEnd` plus the index bytes, which is never less than the movi list's size, so the file check alone refuses the same recordings. The helper stores the text in `job.error`, which the local `failed` prefers over its argument. The check still comes before the target is opened for writing, so an oversized recording leaves the file as it was.

A test can pin the silence messages cheaply with small headers: rate 0, and the 300-frame case above, through both the repair and the complete recording. The size limit needs a sparse work file with very large declared chunks. That test should expect failure, the start of the old text, the byte count and the limit, and also that a cancel flag set beforehand still yields `kRebuildCancelled`. A recording exactly at the limit should still succeed, since every comparison stays strictly greater than.

@@ -32,6 +32,18 @@
 bool Fail(RebuildJob& job, std::string why) {
     if (job.error.empty()) job.error = std::move(why);
     return false;
+}
+
+constexpr char kRiffContents[] = "the file after its RIFF header";
+
+// For a recording that the 32-bit sizes and offsets of AVI cannot hold: names the part that is
+// too large, its bytes as a RIFF size field counts them, and the limit. `silentBytes`: how many
+// of the bytes the added silence takes (0: none, or not known).
+bool FailTooLarge(RebuildJob& job, const std::string& part, std::uint64_t bytes, std::uint64_t silentBytes = 0) {
+    std::string why = "recording too large for AVI: " + part + " would take " + std::to_string(bytes) + " bytes";
+    if (silentBytes != 0) why += " (" + std::to_string(silentBytes) + " of them for the added silence)";
+    why += ", the limit is " + std::to_string(kMaxRiffBytes);
+    return Fail(job, std::move(why));
 }
 
 bool IsMoviChunkType(FourCC id) {
@@ -202,7 +214,10 @@
 }
 
 bool AddIndexEntry(RebuildJob& job, FourCC id, std::uint32_t flags, std::uint64_t offset, std::uint32_t size) {
-    if (offset > kMaxRiffBytes) return Fail(job, "recording too large for AVI");
+    // The offset counts from the "movi" identifier, as the list's size does: it is what the
+    // chunks before this one take.
+    if (offset > kMaxRiffBytes)
+        return FailTooLarge(job, "the movi list before chunk " + std::to_string(job.indexEntries + 1), offset);
     std::uint8_t e[16];
     WriteLE32(e, id);
     WriteLE32(e + 4, flags);
@@ -227,10 +242,18 @@
 
     bool Run() {
         listAt_ = job_.target.Position();
+        const std::uint64_t expected = ExpectedSize();
+        // After a walk the expected size is never too high: a recording that cannot fit fails
+        // here, before its chunks are copied.
+        if (!walk_ && expected - 8 > kMaxRiffBytes) {
+            // A cancel goes first, as it does at the first chunk of a copy.
+            if (job_.cancel && job_.cancel->load(std::memory_order_relaxed)) return Fail(job_, kRebuildCancelled);
+            return FailTooLarge(job_, kRiffContents, expected - 8, SilentBytes());
+        }
         if (!job_.target.WriteLE32(kFccList) || !job_.target.WriteLE32(0) || !job_.target.WriteLE32(kFccMovi))
             return Fail(job_, "cannot write the target");
         moviFd_ = ::open(job_.moviPath.c_str(), O_RDONLY | O_CLOEXEC);
-        job_.target.Reserve(ExpectedSize());
+        job_.target.Reserve(expected);
         const bool ok = CopyChunks();
         if (moviFd_ >= 0) ::close(moviFd_);
         return ok;
@@ -263,14 +286,22 @@
         return FinishList() && WriteIndex();
     }
 
-    // What the target will hold, about, once the copy and the index are written: from the walk
-    // when it was made, else from the bytes after the header list (their chunks and their
-    // index, which grow by the silent chunks and their entries).
+    // The bytes of all silent chunks and their index entries.
+    std::uint64_t SilentBytes() const {
+        return std::uint64_t{silentChunks_} * (kSilentChunkBytes + kIndexEntrySize);
+    }
+
+    // What the target will hold once the copy and the index are written, asked for before the
+    // movi list is begun. From the walk when it was made: exact but for the pad bytes that the
+    // recording lacks and the copy writes, so never too high. Else from the bytes after the
+    // header list (their chunks and their index, which grow by the silent chunks and their
+    // entries): an estimate that may be too high.
     std::uint64_t ExpectedSize() const {
-        const std::uint64_t silence = std::uint64_t{silentChunks_} * (kSilentChunkBytes + kIndexEntrySize);
-        if (walk_) return job_.target.Position() + job_.movi.Size() + silence;
+        if (walk_) return job_.target.Position() + job_.movi.Size() + SilentBytes();
         const MoviWalk& w = job_.walk;
-        return job_.target.Position() + 12 + w.dataBytes + 8 + std::uint64_t{w.chunks} * kIndexEntrySize + silence;
+        const std::uint64_t list = 12 + w.dataBytes;
+        const std::uint64_t index = 8 + std::uint64_t{w.chunks} * kIndexEntrySize;
+        return job_.target.Position() + list + index + SilentBytes();
     }
 
     // The bytes [from, to) of the movi work file, from a window of it mapped in ahead of the
@@ -351,14 +382,18 @@
 
     bool FinishList() {
         const std::uint64_t size = job_.target.Position() - (listAt_ + 8);
-        if (size > kMaxRiffBytes) return Fail(job_, "recording too large for AVI");
+        if (size > kMaxRiffBytes)
+            return FailTooLarge(job_, "the movi list", size, std::uint64_t{silentWritten_} * kSilentChunkBytes);
         return job_.target.PatchLE32(listAt_ + 4, static_cast<std::uint32_t>(size)) || Fail(job_, "cannot write the target");
     }
 
     bool WriteIndex() {
         if (!job_.index.Close()) return Fail(job_, "cannot write the index work file");
         const std::uint64_t bytes = std::uint64_t{job_.indexEntries} * kIndexEntrySize;
-        if (job_.target.Position() + 8 + bytes - 8 > kMaxRiffBytes) return Fail(job_, "recording too large for AVI");
+        // The RIFF size with the index: the 8 bytes of the index's chunk header come in, the
+        // file's own first 8 bytes do not count.
+        const std::uint64_t riffSize = job_.target.Position() + 8 + bytes - 8;
+        if (riffSize > kMaxRiffBytes) return FailTooLarge(job_, kRiffContents, riffSize, SilentBytes());
         if (!job_.target.WriteLE32(kFccIdx1) || !job_.target.WriteLE32(static_cast<std::uint32_t>(bytes)))
             return Fail(job_, "cannot write the target");
         BufferedReader entries;
@@ -410,20 +445,32 @@
     std::uint64_t frameTime = 0;
 };
 
-std::optional<SilencePlan> PlanSilence(std::uint32_t frames, const AviStreamHeader& video) {
+// Nothing, with the job's error set, when the frame rate gives no length, or when it gives one
+// whose silence alone is more than an AVI file can hold.
+std::optional<SilencePlan> PlanSilence(RebuildJob& job, std::uint32_t frames, const AviStreamHeader& video) {
     if (frames == 0) return SilencePlan{};
     const double seconds = static_cast<double>(frames) / (static_cast<double>(video.rate) / static_cast<double>(video.scale));
+    const std::string frameRate = std::to_string(video.rate) + "/" + std::to_string(video.scale);
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Fail(job, "the video stream's frame rate is unreadable (" + frameRate + ")");
+        return std::nullopt;
+    }
     const double frameTime = std::trunc(seconds * 10000 / frames);
     const double chunks = std::trunc(seconds * 10);
     // Silence must fit in an AVI file of at most 4 GiB.
-    if (!std::isfinite(seconds) || seconds < 0 || chunks * kSilentChunkBytes > static_cast<double>(kMaxRiffBytes))
+    if (chunks * kSilentChunkBytes > static_cast<double>(kMaxRiffBytes)) {
+        // At most the product of two 32-bit numbers (frames and scale): it fits in 64 bits.
+        const auto wholeSeconds = static_cast<std::uint64_t>(seconds);
+        Fail(job, "silence for " + std::to_string(wholeSeconds) + " s of video does not fit in an AVI file (" +
+                      std::to_string(frames) + " frames at frame rate " + frameRate + ")");
         return std::nullopt;
+    }
     return SilencePlan{static_cast<std::uint32_t>(chunks), static_cast<std::uint64_t>(frameTime)};
 }
 
 bool Finish(RebuildJob& job) {
     const std::uint64_t size = job.target.Position() - 8;
-    if (size > kMaxRiffBytes) return Fail(job, "recording too large for AVI");
+    if (size > kMaxRiffBytes) return FailTooLarge(job, kRiffContents, size);
     if (!job.target.PatchLE32(4, static_cast<std::uint32_t>(size)) || !job.target.Close())
         return Fail(job, "cannot write the target");
     return true;
@@ -565,8 +612,8 @@
     if (videoChunks == 0) return Fail(job, "no intact video frame");
     SilencePlan silence;
     if (job.addSilence) {
-        const auto plan = PlanSilence(videoChunks, h.streams[0].header);
-        if (!plan) return Fail(job, "the video stream's frame rate is unreadable");
+        const auto plan = PlanSilence(job, videoChunks, h.streams[0].header);
+        if (!plan) return false;
         silence = *plan;
     }
 
@@ -591,8 +638,8 @@
 
 bool AddSilence(RebuildJob& job, std::uint32_t /*riffSize: the sizes are counted from what is written*/) {
     const HeaderLayout& h = job.layout;
-    const auto plan = PlanSilence(h.streams[0].header.length, h.streams[0].header);
-    if (!plan) return Fail(job, "the video stream's frame rate is unreadable");
+    const auto plan = PlanSilence(job, h.streams[0].header.length, h.streams[0].header);
+    if (!plan) return false;
     // One pass: nothing in the header depends on the walk, which goes along with the copy.
     std::map<std::uint64_t, std::uint32_t> patches;
     patches[h.mainHeaderOffset + 24] = 3;  // stream count; total frames stay as they are
@@ -681,7 +728,11 @@
     for (std::size_t i = 0; i < h.streams.size(); ++i) patches[h.streams[i].headerOffset + 32] = StreamLength(job, i);
     const std::uint64_t moviEnd = h.end + 8 + offset;  // after the last chunk and its pad byte
     const std::uint64_t fileEnd = moviEnd + 8 + index.size();
-    if (moviEnd - (h.end + 8) > kMaxRiffBytes || fileEnd - 8 > kMaxRiffBytes) return failed("recording too large for AVI");
+    // The RIFF size counts the movi list too: when it fits, so does the list's size.
+    if (fileEnd - 8 > kMaxRiffBytes) {
+        FailTooLarge(job, kRiffContents, fileEnd - 8);
+        return failed("");
+    }
 
     FileCloser target{::open(targetPath.c_str(), O_RDWR | O_CLOEXEC)};
     if (target.fd < 0) return failed("cannot write " + targetPath);
